The folder picker tests dismiss the dialog only through its Cancel button. A user can also close it from the title bar, and no test does that. There is also no test that dismisses the picker while the box already holds a real folder. Please cover both: the box must end up empty, and the main window must be usable after a title bar close.

`PickerScript` describes what the simulated user does, and today the only way it can turn the dialog down is `cancel`. For that flag, `DrivePicker` kills the timer and sends the dialog `WM_COMMAND` with `IDCANCEL`, which is the notification the Cancel button produces. Closing from the title bar takes another route: the dialog receives `WM_CLOSE`, and the default dialog procedure turns that into a cancel command. A dialog whose close route fails to end it, or leaves the main window disabled, would therefore pass the present cancel test.

I want a second flag, `close`, next to `cancel`, and one dismissal branch that serves both. The timer must be killed before either message goes out, so sharing the branch keeps that order in one place. I considered making the cancel path send `WM_CLOSE` instead, but that would give up the coverage of the Cancel button. An enum for the user's action would also work, yet it would force the existing `script.cancel = true` to change for little gain. The new member goes after `cancel` and defaults to false, so a script that sets only `typed` and `leaf` still means what it does now.

`WM_CLOSE` behaves slightly differently in time. The default dialog procedure normally posts the cancel command rather than handling it on the spot, so `SendMessageW` can return while the dialog is still up. That is harmless, because the timer is already dead and the picker's own modal loop handles the posted command. I send `WM_CLOSE` directly rather than simulating a click on the title bar, since a click would depend on the pointer and on the window's frame.

The second gap is the state of the box before the picker opens. The present cancel test sets only `script.cancel` before it calls `Pick`, so it never puts a real folder in the box itself. `BrowseForFolder` is declared to return an empty path when cancelled, and the existing expectation is that the box then reads `L""`. I expect the same when a folder was there first. To pin that down, I write the temp folder into the box with `SetFolderBoxText`, assert that it reads back, and then dismiss the picker. Without the read-back, an empty result could simply mean that the folder never reached the box.

With `close` set, the new branch sends `WM_CLOSE`, and the test expects `Pick` to return `L""`, `seen` to be true and `window` to be enabled again. With the box holding, for example, `C:\Temp\`, both `cancel` and `close` should leave it at `L""`. The loop runs both ways in the same main window, so it also shows that the picker opens again after a Cancel, and `SCOPED_TRACE` names the way that failed. Checking `seen` matters in each case, because an empty box alone does not prove that a dialog appeared.

@@ -10,11 +10,12 @@
 namespace {
 
 // What the user does in the picker: types a folder into its edit field and
-// presses OK, or presses Cancel.
+// presses OK, presses Cancel, or closes it from its title bar.
 struct PickerScript {
     std::wstring typed;
     std::wstring leaf;  // the last part of `typed`, as the tree shows it
     bool cancel = false;
+    bool close = false;  // the title bar's close button
     bool seen = false;
     int ticks = 0;
     std::wstring promptShown{};
@@ -61,9 +62,15 @@
     if (!dialog) return;
     g_script->seen = true;
     EnumChildWindows(dialog, CollectPrompt, 0);
-    if (g_script->cancel) {
+    if (g_script->cancel || g_script->close) {
         KillTimer(nullptr, timer);
-        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        // The title bar's button reaches the dialog as WM_CLOSE, not as a
+        // press of Cancel.
+        if (g_script->close) {
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        } else {
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
     }
     // Browse the tree to the folder, and type it into the edit field too.
@@ -117,5 +124,28 @@
     EXPECT_TRUE(IsWindowEnabled(window)) << "the main window must be usable again";
 }
 
+TEST_F(FolderPickerTest, ClosingFromTheTitleBarEmptiesTheBox) {
+    PickerScript script;
+    script.close = true;
+    EXPECT_EQ(Pick(script), L"");
+    EXPECT_TRUE(script.seen);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the main window must be usable after the close";
+}
+
+TEST_F(FolderPickerTest, DismissingDropsTheFolderAlreadyInTheBox) {
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed from the title bar" : "Cancel pressed");
+        Window().SetFolderBoxText(base);
+        ASSERT_EQ(Window().FolderBoxText(), base);
+        PickerScript script;
+        script.cancel = !close;
+        script.close = close;
+        EXPECT_EQ(Pick(script), L"");
+        EXPECT_TRUE(script.seen);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
